A request can end up carrying two values for one HTTP header. When an operation sets a header that the prepared client already has, or sets the same header twice, its value takes over only if both names are spelled in exactly the same case. HTTP treats "Content-Type" and "content-type" as one header, so the value that reaches the server is not reliably the one the operation asked for. A header set on a request should replace any earlier value of that header, whatever the case of either name. Empty values should go on being ignored.

The weakness is in how header names are compared. ServiceRequest::header() stores each name and value with m_headers.insert(), and run() copies client.headers into http.headers and then calls http.headers.insert(request.m_headers). Both containers are QHash<QByteArray, QByteArray>, and QByteArray keys are equal only when their bytes are equal. HTTP field names, however, are case-insensitive, so the code uses a stricter notion of "same name" than the protocol does.

The comments in both places state the intention clearly. In header(), a second call with the same name replaces the first value. In run(), the request's headers go in last and replace the client's where the names are equal. Both promises hold for identical spellings and fail as soon as one letter differs in case, because insert() then adds an entry and leaves the old one untouched.

Take a client whose headers contain "Content-Type" with the value "application/json", and a request built with header("content-type", "application/json; charset=utf-8"). Under the present lines http.headers leaves run()'s merge with two entries, one for each spelling. Under the new lines the "Content-Type" entry is removed first, and the only entry left for that header is "content-type" with "application/json; charset=utf-8".

The same thing happens inside a single chain. header("X-Mode", "a") followed by header("x-mode", "b") leaves m_headers with two entries today, although the second call is meant to win. With the change m_headers holds just "x-mode" with "b". A chain that uses the spelling "X-Mode" both times gives one entry with "b" before and after, so the case that already works stays as it is.

What the server sees from two such entries is not something the operation controls. HttpClient probably walks the hash and sets each entry as a raw header on the network request, and Qt matches raw header names without regard to case there, so the entry visited last would win. QHash iteration order is arbitrary and its seed normally differs from one process to the next, so the winner could change between runs. I still have to check how HttpClient applies the hash, but two conflicting entries are wrong to hand over in any case.

I considered lower-casing every name on the way in, which would make the plain insert() sufficient. That would need the client's headers to be rewritten as well, since they are prepared elsewhere in their own spelling. It would also change the spelling of every header handed to fetch(), including the ones that never collide. Tests or a local server stub may look a header up by the spelling the operation uses, so I prefer to leave names as they are given.

A hash with a case-insensitive key type would be the tidier model, but m_headers, HttpClient::headers and HttpRequest::headers are all declared in headers as plain QHash with QByteArray keys. Changing those types reaches well beyond this job. The rule can live in a few local helpers instead. sameHeader() compares two names with Qt::CaseInsensitive, setHeader() erases each entry whose name matches and then inserts the new pair, and overrideHeaders() applies setHeader() for each header of the request.

Both call sites need the rule, not just the merge. If only run() used it, m_headers could still hold "X-Mode" and "x-mode" together, and the merge would then visit them in hash order and keep whichever came last, which is the same uncertainty in another place. Because header() keeps a single spelling per name, the order in which overrideHeaders() visits the request's entries does not matter.

Erasing while iterating is the one spot that needs care. QHash::erase() returns the iterator to continue from and is documented as safe during iteration, so the loop advances only when it has not erased anything. It scans the whole hash for each header that is set, but a request has a handful of headers, so the cost is negligible beside the network call. I let the loop run to the end instead of stopping at the first match, because client.headers is a public member and could itself contain two spellings of one name. The copy in http.headers is the one being modified, so client.headers itself is not touched.

The handling of an empty value stays exactly where it is. header() still skips the whole operation when value.isEmpty(), so header("Idempotency-Key", "k1") followed by header("idempotency-key", "") still leaves "k1" in place. Treating an empty value as a removal might be arguable, but it is a different behaviour and nothing here calls for it. The comment in header() keeps saying so and now also covers spelling.

Existing callers should see no difference. The product and tracking services set "Idempotency-Key" once per request and always in that spelling, so their header is stored with the same name and value as before. A visible change appears only when two spellings of the same name meet, and in that case the later one wins, both in value and in spelling. The description at the top gets a sentence about this, since it explains how the setters and run() divide the work.

A test should send a request through a client whose prepared headers include a known name, override that header in a different case, and check that the server receives only the overriding value. A second test should call header() twice with names differing only in case and expect the later value, and a third should follow a set value with an empty one under another spelling and expect the first to survive. It is also worth checking that a header of the client which the request does not mention still arrives with its value. Since the old outcome may depend on hash order, the first two tests could pass by luck under the present lines, so checking the headers in the HttpRequest passed to the error hook of a failed request, if the hook receives them unchanged, would be a firmer check than the received value alone.

@@ -3,6 +3,8 @@
  * choose the method and body, the chained setters add to the description, and send() passes copies
  * of it and of the client to run(), which does the network work. There the answer is judged once,
  * and list() and WriteResult::of() read that verdict instead of checking the status again.
+ * Header names are matched without regard to case, as HTTP does, so a header set on a request
+ * replaces the client's own however either of them is spelled.
  */
 #include "services/service_request.h"
 
@@ -11,6 +13,8 @@
 #include "kit/app_context.h"
 #include "services/session.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonDocument>
 
 WriteResult WriteResult::of(const ServiceResult &result)
@@ -37,6 +41,39 @@
     return body.toArray();
 }
 
+namespace {
+
+using HeaderHash = QHash<QByteArray, QByteArray>;
+
+// "Content-Type" and "content-type" name one header, but as keys of a QHash they are two.
+bool sameHeader(const QByteArray &left, const QByteArray &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the header `name` this value in place of any earlier one, whatever the case of the
+// earlier name. The new spelling is the one kept.
+void setHeader(HeaderHash &headers, const QByteArray &name, const QByteArray &value)
+{
+    // The loop goes on after a match: a hash filled elsewhere may hold several spellings.
+    for (auto entry = headers.begin(); entry != headers.end();) {
+        if (sameHeader(entry.key(), name))
+            entry = headers.erase(entry);
+        else
+            ++entry;
+    }
+    headers.insert(name, value);
+}
+
+// Puts each header of `own` into `headers`, where it replaces the one of the same name.
+void overrideHeaders(HeaderHash &headers, const HeaderHash &own)
+{
+    for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
+        setHeader(headers, entry.key(), entry.value());
+}
+
+} // namespace
+
 ServiceRequest ServiceRequest::get(QString path)
 {
     ServiceRequest request;
@@ -98,10 +135,11 @@
 
 ServiceRequest &ServiceRequest::header(const QByteArray &name, const QString &value)
 {
-    // A second call with the same name replaces the first value, but an empty value leaves an
-    // earlier one in place.
+    // A second call with the same name, in any case, replaces the first value, but an empty value
+    // leaves an earlier one in place. So m_headers holds one spelling of a name, and the order in
+    // which run() goes through it does not matter.
     if (!value.isEmpty())
-        m_headers.insert(name, value.toUtf8());
+        setHeader(m_headers, name, value.toUtf8());
     return *this;
 }
 
@@ -148,8 +186,9 @@
     http.query.append(request.m_query);
     http.body = request.m_body;
     http.headers = client.headers;
-    // The request's headers go in last and replace the client's where the names are equal.
-    http.headers.insert(request.m_headers);
+    // The request's headers go in last and replace the client's where the names are equal but for
+    // their case. A plain insert() would keep both spellings, and with them two values.
+    overrideHeaders(http.headers, request.m_headers);
     http.timeouts = request.m_timeouts.value_or(client.timeouts);
     result.response = co_await client.fetch(std::move(http));
 
